When several conditions block video recording at once, the prohibition error describes a single one. Someone who frees a full card then discovers that zoomed live view was blocking recording too. Bits without a known meaning yield just a plain "not available".

The error should keep its present code, but its description should name every blocking reason and give unknown bits in hexadecimal. If the camera refuses the start command for something other than missing live view, and its last reported flags prohibit recording, report those reasons instead of the bare response. The diagnostics report should list current reasons whenever there are any.

The flags passed to movieProhibitionError form a bit mask, and the comment inside the function already says that several bits can be set together. The function nevertheless answers with the first test that matches and returns at once. The caller learns one reason, and nothing in the error hints that others are set. That is an awkward limit, because each blocking condition may need a different action from the user.

The flags 0x1008 show this well. Today the mask 0x4000 is cleared without effect, the 0x7 test fails, and the 0x8 test returns StorageFull. The 0x1000 bit, which means that live view is zoomed, is not mentioned. A user who makes room on the card then tries again and is refused a second time for a reason the camera had given from the start.

The second weakness concerns bits that have no test of their own. With 0x20000 the function falls through to a plain NotAvailable. The code is reasonable, but the value that caused it is lost, and that value is what someone would need in order to find out what the camera objects to.

I want the error code to stay exactly as it is for any flags, because callers branch on it. The tests around this function check the code for 0x4001, 0x8 and 0x20000, and they check the description for 0x100. So the first matching reason continues to choose the code, in the same order, and the extra information goes into the description. For a single reason with its own wording, such as 0x100, the description remains "Card writing buffer not empty".

An alternative would be to chain the further reasons as underlying errors. I decide against it. The overload of errorWithTWLErrorCode that takes an underlying error takes no description, so the specific wordings would be hard to keep, and a host would have to walk a chain to show one message. A single description with the reasons joined by "; " reaches a host that already displays the description, without any change on its side.

To list all reasons I need to go through the same masks twice, once for the texts and once for the code. Writing the ladder of if statements a second time would invite the two to drift apart. A small table, movieProhibitionReasons, holds the mask, the error code and an optional text, in the present order. movieProhibitionTexts collects the texts from it, and movieProhibitionError uses it to pick the code.

Reasons such as StorageFull have no wording of their own in the present code, since they rely on the library's text for the code. The table holds a null pointer for them, and movieProhibitionTexts asks TWLError::stringForErrorCode for the text. A lone 0x8 therefore still describes itself with the library's text, and 0x1008 becomes StorageFull with that same text followed by "; Live view zoomed".

Some masks cover more than one bit, such as 0x7 and 0x380. Flags of 0x3 must not name the storage error twice, so each table entry contributes at most one text, and its whole mask is cleared from the local copy afterwards. Whatever is left when the table is exhausted is unknown, and it is added as one text in hexadecimal. For 0x20000 the result is NotAvailable described as "Unknown reason 0x20000", and for 0x20008 the unknown part follows the storage text.

The bit 0x4000 needs care, because it does not prevent recording. If it reached the leftover step it would appear as an unknown reason and block a recording that is allowed today. I clear it at the top of movieProhibitionTexts, so that every user of the texts gets the same treatment. An empty list then means that nothing blocks recording, which gives std::nullopt for both 0 and 0x4000. No mask in the table contains 0x4000, so the loop that picks the code can work with the flags as they came in.

Next comes startVideoRecording. It checks the stored flags before it enters application mode, and the start command goes out only later, from a callback. The flags can change in between. If the camera then refuses, the present code turns the response into a camera error, although the stored description may by now hold the actual reason. I look at the flags again at that point and prefer the prohibition error when there is one.

The order inside that failure expression matters. A transport error still comes first, then a missing response, then the not-in-live-view code with its RequiresLiveView error. The flags are consulted only for the remaining refusals, and when they prohibit nothing the caller gets the camera error built from the response code, as before. The cost is that a prohibition error no longer carries the response code of the refusal. I accept that, because the named reasons tell the user what to do, while a general refusal code probably does not.

Both places, and the diagnostics report too, need the flags the camera last reported. The present check also tests that the property description exists and that its value is valid, so that a camera without the property is not held back. I move that into currentMovieProhibitionFlags, which returns 0 in those cases. Since 0 yields no error, the early check behaves as it does now. The helper uses only the camera's public propertyDescription, so it can be a free function beside the others and the class declaration stays as it is.

The diagnostics report lists property descriptions, which probably include the raw flags, but a reader has to decode the bits by hand. I add a closing section with the same texts, one per line, under the title "Video Recording Prohibited". It appears only when at least one reason exists. A report from a camera that is free to record therefore ends with its properties as it does today, and anything that compares such a report sees no difference.

A test should pin that 0x1008 keeps StorageFull and has a description ending in "Live view zoomed", that 0x3 names its reason once, and that 0x4000 alone gives no error while 0x5000 mentions only the zoom. It should also check the hexadecimal text for 0x20000. For the start command, a test can set the flags after the application mode request goes out, refuse the start with an ordinary code and expect the prohibition; the same refusal with flags of 0 must still give the camera error. For the report, one case with the flags set and one without are enough.

@@ -35,6 +35,28 @@
 constexpr quint32 movieProhibitionProperty = 0xD0A4;
 constexpr quint32 applicationModeProperty = 0xD1F0;
 
+// This bit of the movie prohibition flags does not prevent recording here.
+constexpr quint64 harmlessMovieProhibitionBit = 0x4000;
+// One reason for which the camera prohibits recording: the bits that stand for it, the error code
+// it gives, and its text. Without a text of its own the library's text for the code is used.
+struct MovieProhibitionReason {
+    quint64 mask;
+    TWLErrorCode code;
+    const char* text;
+};
+// The order matters when several bits are set together: the first match decides the error code.
+constexpr MovieProhibitionReason movieProhibitionReasons[] = {
+    {0x7, TWLErrorCode::StorageError, nullptr},
+    {0x8, TWLErrorCode::StorageFull, nullptr},
+    {0x380, TWLErrorCode::NotAvailable, "Card writing buffer not empty"},
+    {0x400, TWLErrorCode::VideoRecordingInProgress, nullptr},
+    {0x800, TWLErrorCode::WriteProtected, nullptr},
+    {0x1000, TWLErrorCode::NotAvailable, "Live view zoomed"},
+    {0x2000, TWLErrorCode::IncorrectCommandCategory, nullptr},
+    {0x8000, TWLErrorCode::NotAvailable, "Missing external recorder for log output"},
+    {0x10000, TWLErrorCode::NotAvailable, "Waiting for external recorder"},
+};
+
 platform::Error error(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 platform::Error error(TWLErrorCode code, const char* description) {
     return TWLError::errorWithTWLErrorCode(code, QString::fromLatin1(description));
@@ -48,6 +70,26 @@
     DataWriter w;
     for (quint32 v : values) w.writeU32(v);
     return w.take();
+}
+// The texts of all reasons set in the flags, in table order. An empty list means that nothing
+// prevents recording.
+QStringList movieProhibitionTexts(quint64 flags) {
+    flags &= ~harmlessMovieProhibitionBit;
+    QStringList texts;
+    for (const auto& reason : movieProhibitionReasons) {
+        if (!(flags & reason.mask)) continue;
+        texts << (reason.text ? QString::fromLatin1(reason.text) : TWLError::stringForErrorCode(reason.code));
+        // A mask of several bits is one reason, so all of them are done with here.
+        flags &= ~reason.mask;
+    }
+    // Bits outside the table still block recording and are named by their value.
+    if (flags) texts << QStringLiteral("Unknown reason 0x%1").arg(flags, 0, 16);
+    return texts;
+}
+// The flags the camera last reported, or 0 when it lacks the property or no value was read yet.
+quint64 currentMovieProhibitionFlags(const TWLNikonCamera& camera) {
+    const auto d = camera.propertyDescription(movieProhibitionProperty);
+    return d && d->currentNikonValue.isValid() ? d->currentNikonValue.toULongLong() : 0;
 }
 // An empty std::function throws when called, so completions go through this check and callers may
 // pass none.
@@ -335,24 +377,16 @@
 // ---- Video
 
 std::optional<platform::Error> TWLNikonCamera::movieProhibitionError(quint64 flags) {
-    // Bit 0x4000 does not prevent recording here and is removed first: 0x4000 alone becomes 0 and
-    // allows it.
-    flags &= ~quint64(0x4000);
-    if (flags == 0) return std::nullopt;
-    // Several bits can be set together, and the order of the tests picks the one reported. Flags
-    // 0x1008 hit the 0x8 test first and give StorageFull, not the zoom message. Bits with no test
-    // of their own fall through to a plain NotAvailable, so an unlisted reason still blocks
-    // recording.
-    if (flags & 0x7) return error(TWLErrorCode::StorageError);
-    if (flags & 0x8) return error(TWLErrorCode::StorageFull);
-    if (flags & 0x380) return error(TWLErrorCode::NotAvailable, "Card writing buffer not empty");
-    if (flags & 0x400) return error(TWLErrorCode::VideoRecordingInProgress);
-    if (flags & 0x800) return error(TWLErrorCode::WriteProtected);
-    if (flags & 0x1000) return error(TWLErrorCode::NotAvailable, "Live view zoomed");
-    if (flags & 0x2000) return error(TWLErrorCode::IncorrectCommandCategory);
-    if (flags & 0x8000) return error(TWLErrorCode::NotAvailable, "Missing external recorder for log output");
-    if (flags & 0x10000) return error(TWLErrorCode::NotAvailable, "Waiting for external recorder");
-    return error(TWLErrorCode::NotAvailable);
+    const QStringList texts = movieProhibitionTexts(flags);
+    if (texts.isEmpty()) return std::nullopt;
+    // Several bits can be set together. The first reason in the table gives the code, while the
+    // description names them all: flags 0x1008 give StorageFull, and the zoom message follows the
+    // storage text.
+    const QString description = texts.join(QStringLiteral("; "));
+    for (const auto& reason : movieProhibitionReasons)
+        if (flags & reason.mask) return TWLError::errorWithTWLErrorCode(reason.code, description);
+    // Only bits outside the table are set.
+    return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotAvailable, description);
 }
 
 void TWLNikonCamera::setApplicationModeEnabled(bool enabled, TWLErrorCompletion handler, const platform::DispatchQueuePtr& queue) {
@@ -397,8 +431,7 @@
     if (!cameraSupportsVideoRecording()) return deliverError(main, completion, error(TWLErrorCode::NotAvailable));
     // A camera without this property, or with no value read yet, is not held back here; its own
     // reply to the start command then decides.
-    if (const auto d = propertyDescription(movieProhibitionProperty); d && d->currentNikonValue.isValid())
-        if (auto prohibited = movieProhibitionError(d->currentNikonValue.toULongLong())) return deliverError(main, completion, prohibited);
+    if (auto prohibited = movieProhibitionError(currentMovieProhibitionFlags(*this))) return deliverError(main, completion, prohibited);
     std::weak_ptr<TWLNikonCamera> weak = weak_from_this();
     setApplicationModeEnabled(true, [weak, completion](const std::optional<platform::Error>& e) {
         auto self = weak.lock();
@@ -414,11 +447,14 @@
                 return complete(completion, std::nullopt);
             }
             // The not-in-live-view code gets its own error so that callers can tell that starting
-            // live view may help.
+            // live view may help. For any other refusal the prohibition flags are read again, as
+            // they may have changed since the check before application mode was entered. When they
+            // prohibit nothing, the camera's own code is reported.
             const platform::Error failure = e ? *e
                                           : !response ? error(TWLErrorCode::GenericProtocolFailure)
                                           : response->responseCode() == notLiveView ? error(TWLErrorCode::RequiresLiveView)
-                                                                                     : cameraError(response->responseCode());
+                                          : movieProhibitionError(currentMovieProhibitionFlags(*self))
+                                                .value_or(cameraError(response->responseCode()));
             if (self->liveViewStreamActive()) return complete(completion, failure);
             // The result of switching the mode off is ignored: the caller needs to hear why
             // recording failed to start.
@@ -503,6 +539,11 @@
           << QStringLiteral("Properties") << QString();
     // A null description gives an empty line and is not dereferenced.
     for (const auto& d : propertyDescriptionStore_) lines << (d ? d->succinctDescription() : QString());
+    // The section is left out while nothing prevents recording.
+    const QStringList prohibitions = movieProhibitionTexts(currentMovieProhibitionFlags(*this));
+    if (!prohibitions.isEmpty())
+        lines << QString() << QStringLiteral("--") << QString() << QStringLiteral("Video Recording Prohibited") << QString()
+              << prohibitions;
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
